The RtcStatsAccumulator tests pin the sent video numbers well but leave the other fields thin. After a reset, only the sent video total and rate are checked, so a join could start with leftover audio, received or per-stream values unnoticed. No case feeds two audio reports in one direction, received totals and rates are not driven past their field sizes, and negative received audio values are untested. Please extend the tests to cover these cases, following the documented behaviour and keeping the existing checks, so that a regression in the statistics the application sees is caught.

The test that ends with `stats.reset()` reads back two fields afterwards, `txVideoTotal` and `txVideoKBitRate`. The header of `RtcStatsAccumulator` promises more: a join starts with everything back to 0. The class keeps four separate 64-bit byte counters next to an `RtcStats` record, so a reset that misses one of them is an easy mistake. With the present two checks, a `reset()` that forgets `rxAudioBytes_` or leaves `localAudioValue` standing still passes.

I therefore read one full record after the reset and check the sums first. `txTotal` and `rxTotal` are sums of the audio and video totals, and `txKBitRate` and `rxKBitRate` are sums of the rates, so a 0 in each of them covers both parts without a check per field. The three values `localAudioValue`, `localVideoValue` and `remoteVideoValue` enter no sum and need their own checks.

Zeros alone do not show that smoothing restarts. Video rates are halves of the last value and the new report, so the first report of a join must be taken whole, not averaged with something older or with 0. After the reset I feed one remote video report of 600 * 1024 bit/s over 2 seconds with `extra` 20. The expected record has `rxVideoKBitRate` 600, `remoteVideoValue` 20 and `rxVideoTotal` 153600. If the report were averaged with 0, the rate would be 300 and the value 10, and the test would fail.

Audio follows a different rule from video, and the comment above the first test says so: audio rates are the last report's. One report per direction cannot tell "last" from "smoothed" or "summed", and it cannot show that the byte totals accumulate either. Two reports can. For local audio I use 64 and then 24 kbit/s, where the last rate is 24, an average would be 44 and a sum would be 88. For remote audio I use 40 and then 16, where the same three readings give 16, 28 and 56.

The totals in that case need reports of different shapes, so that replacing a total is distinguishable from adding to it. The local reports carry 480 by 100 and 960 by 50, each worth 96000 bytes once doubled, so `txAudioTotal` has to be 192000. The remote reports carry 480 by 50 and 480 by 20, which gives 67200. Since no video is fed, `txTotal` and `rxTotal` must equal the audio totals. I pass 0 as the local audio value there, because how two successive values combine is not what this case is about.

The saturation test sends the `loud` report through `addLocalAudio`, while its only received report is a negative video one. Adding a remote audio report with negative fields fits there directly. I make both `first` and `second` negative on purpose: -480 times -50 times 2 is 48000, a positive number, so code that multiplies before discarding negatives would count bytes that do not exist. If each value counts as 0, as the header says, `rxAudioTotal` is 0. A bit rate of -32 * 1024 must likewise give a rate of 0, and not a large number from a conversion to 16 unsigned bits.

With that report in place, the same record can also check `rxTotal` and `rxKBitRate`. Both received inputs are negative, so both sums must be 0 even though the sent side of the same accumulator is saturated. That also guards against a sent counter being added into a received sum by mistake.

The upper limits on the receive side get a test of their own, because the existing accumulator is used to show received zeros and cannot show received maxima as well. Forty video reports of the largest `int32_t` bit rate over 1000 seconds pass 32 bits easily, and one audio report with the largest value in all three fields does the same for audio. The audio product doubled is just under 2^63, so it fits the 64-bit counter with the video bytes added, and the test does not depend on what happens beyond 64 bits. The expected totals are the largest `uint32_t` and the expected rates 65535, with `txTotal` still 0.

To keep these cases short I add `localAudio` and `remoteAudio` builders in the same form as `remoteVideo`. Filling the structs field by field, as is done for `loud`, would cost several lines per report and hide the numbers that matter. I leave the `loud` setup as it is, since rewriting it would not test anything new.

The expectations come from the header's contract and from the arithmetic the existing checks use, not from the accumulator's implementation, so running them against it is still to be done. I also avoid averaging two odd video rates, because halving before or after adding differs by one there, and the documentation does not clearly settle which applies. No production behaviour changes, and the existing checks stay in place.

@@ -18,6 +18,22 @@
     RemoteVideoStats stats;
     stats.bitrate = bitrate;
     stats.extra = extra;
+    return stats;
+}
+
+LocalAudioStats localAudio(int32_t first, int32_t second, int32_t bitrate) {
+    LocalAudioStats stats;
+    stats.first = first;
+    stats.second = second;
+    stats.bitrate = bitrate;
+    return stats;
+}
+
+RemoteAudioStats remoteAudio(int32_t first, int32_t second, int32_t bitrate) {
+    RemoteAudioStats stats;
+    stats.first = first;
+    stats.second = second;
+    stats.bitrate = bitrate;
     return stats;
 }
 
@@ -63,6 +79,21 @@
     stats.reset();
     EXPECT_EQ(stats.record(0, 0, 0).txVideoTotal, 0u);
     EXPECT_EQ(stats.record(0, 0, 0).txVideoKBitRate, 0);
+    const RtcStats cleared = stats.record(0, 0, 0);
+    EXPECT_EQ(cleared.txTotal, 0u);
+    EXPECT_EQ(cleared.rxTotal, 0u);
+    EXPECT_EQ(cleared.txKBitRate, 0);
+    EXPECT_EQ(cleared.rxKBitRate, 0);
+    EXPECT_EQ(cleared.localAudioValue, 0);
+    EXPECT_EQ(cleared.localVideoValue, 0);
+    EXPECT_EQ(cleared.remoteVideoValue, 0);
+
+    // The first report after the reset counts whole again, not as a half.
+    stats.addRemoteVideo(remoteVideo(600 * 1024, 20), 2);
+    const RtcStats rejoined = stats.record(0, 0, 0);
+    EXPECT_EQ(rejoined.rxVideoKBitRate, 600);
+    EXPECT_EQ(rejoined.remoteVideoValue, 20);
+    EXPECT_EQ(rejoined.rxVideoTotal, 600u * 1024 / 8 * 2);
 }
 
 // One hour of a 2 Mbit/s stream in two-second reports: 900 000 000 bytes each way, exactly,
@@ -79,6 +110,22 @@
     EXPECT_EQ(record.txTotal, 900000000u);
 }
 
+// Audio totals grow with each report; audio rates are the last report's, not smoothed.
+TEST(RtcStatsAccumulatorTest, AudioTotalsGrowWhileAudioRatesFollowTheLastReport) {
+    RtcStatsAccumulator stats;
+    stats.addLocalAudio(localAudio(480, 100, 64 * 1024), 0);
+    stats.addLocalAudio(localAudio(960, 50, 24 * 1024), 0);
+    stats.addRemoteAudio(remoteAudio(480, 50, 40 * 1024));
+    stats.addRemoteAudio(remoteAudio(480, 20, 16 * 1024));
+    const RtcStats record = stats.record(4, 0, 2);
+    EXPECT_EQ(record.txAudioKBitRate, 24);
+    EXPECT_EQ(record.rxAudioKBitRate, 16);
+    EXPECT_EQ(record.txAudioTotal, (480u * 100 + 960u * 50) * 2);
+    EXPECT_EQ(record.rxAudioTotal, (480u * 50 + 480u * 20) * 2);
+    EXPECT_EQ(record.txTotal, record.txAudioTotal);
+    EXPECT_EQ(record.rxTotal, record.rxAudioTotal);
+}
+
 // Totals beyond 32 bits stop at the largest value instead of starting again from 0; rates
 // beyond 16 bits likewise; negative report values count as nothing.
 TEST(RtcStatsAccumulatorTest, TotalsAndRatesSaturateAndNegativeValuesCountAsNothing) {
@@ -91,6 +138,7 @@
     loud.second = std::numeric_limits<int32_t>::max();
     stats.addLocalAudio(loud, 0);
     stats.addRemoteVideo(remoteVideo(-5000, -3), -2);
+    stats.addRemoteAudio(remoteAudio(-480, -50, -32 * 1024));
     RtcStats record = stats.record(0, 0, 0);
     EXPECT_EQ(record.txVideoTotal, kMax32);
     EXPECT_EQ(record.txAudioTotal, kMax32);
@@ -100,6 +148,28 @@
     EXPECT_EQ(record.rxVideoTotal, 0u);
     EXPECT_EQ(record.rxVideoKBitRate, 0);
     EXPECT_EQ(record.remoteVideoValue, 0);
+    EXPECT_EQ(record.rxAudioTotal, 0u);  // two negative values make no positive product
+    EXPECT_EQ(record.rxAudioKBitRate, 0);
+    EXPECT_EQ(record.rxTotal, 0u);
+    EXPECT_EQ(record.rxKBitRate, 0);
+}
+
+// The received totals and rates stop at the largest values of their fields too.
+TEST(RtcStatsAccumulatorTest, ReceivedTotalsAndRatesSaturate) {
+    constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+    constexpr int32_t kMaxReport = std::numeric_limits<int32_t>::max();
+    RtcStatsAccumulator stats;
+    for (int report = 0; report < 40; ++report)
+        stats.addRemoteVideo(remoteVideo(kMaxReport), 1000);
+    stats.addRemoteAudio(remoteAudio(kMaxReport, kMaxReport, kMaxReport));
+    const RtcStats record = stats.record(0, 0, 0);
+    EXPECT_EQ(record.rxVideoTotal, kMax32);
+    EXPECT_EQ(record.rxAudioTotal, kMax32);
+    EXPECT_EQ(record.rxTotal, kMax32);
+    EXPECT_EQ(record.rxVideoKBitRate, 65535);
+    EXPECT_EQ(record.rxAudioKBitRate, 65535);
+    EXPECT_EQ(record.rxKBitRate, 65535);
+    EXPECT_EQ(record.txTotal, 0u);
 }
 
 } // namespace
